The wrapper tests check bypass only with oversampling off, where the plug-in reports no latency. With oversampling on, bypassed audio has to come out late by the reported latency, or the host's compensation puts it out of time, and these tests would not notice if it did not. Please cover bypass at every oversampling choice: entering it, leaving it and entering it again in blocks of uneven size, during a preparation for a larger block, after a move to another sample rate, and on an instance restored from a chunk. The existing checks must stay as they are.

The bypass test sets "os" to 0, and its own comment says the consequence: "off", so there is no latency. With a latency of 0, a bypass that leaves the buffer alone and a bypass that delays by the reported latency give exactly the same output. The test therefore cannot tell a correct delay from a missing one.

That difference matters to a host. A host that compensates for latency shifts the other tracks by the number the processor reports, and it keeps doing so while the plug-in is bypassed. The engine has a `BypassDelay` for this purpose, which delays bypassed audio by the reported latency and remembers the end of each block the plug-in processes itself. What these wrapper tests lack is a check that the pieces work together when driven through `TestHost`.

The main addition is a test that loops over the four choices with every stage off and the fade-in passed. It treats 4096 samples of noise as one continuous input, split into four equal parts: processed, bypassed, processed and bypassed again. With a continuous input the expected bypass output is simple to state: it is the same input, read the reported latency earlier.

Take an example where the latency is 4 samples. The first bypass starts at input sample 1024, so its first output sample must be input sample 1020, which the host delivered before the bypass began. A bypass without a delay would give sample 1024 instead, and a delay that began empty would give 0. At choice 0 the expected sample is 1024 itself, so a plain pass-through is still what the test demands there.

The block sizes are chosen to put the delay's history under strain. The first bypass runs in blocks of 1, 2, 700, 1 and 320 samples, so with a latency of 4 the first two blocks together are shorter than the delay. The processed part between the bypasses ends with a block of a single sample. For the second bypass, which starts at sample 3072, the expected first four samples are 3068 to 3071. Samples 3068 to 3070 come from the 723-sample block and sample 3071 from the one-sample block, so a history that kept only the last block would fail.

The part between the two bypasses also needs an exact expectation. The engine's header says that a bypassed block leaves the chain stale and that it is cleared on resume, so the oversamplers should probably start from silence again. With all stages off that makes the output equal to `passedThrough` for those samples alone, which runs them through fresh filters of the same factor. If old filter states played after the bypass, the comparison would fail at the first samples.

I considered looping the existing bypass test over the choices instead. Its reference instance is made with `releaseResources`, and whether that also clears the oversamplers is something I would still have to check. Its fade-in and drive settings also serve a different question, namely where the gain ramps continue. So I leave its checks alone and only make its comment point to the test that covers the choices with a latency.

The delay could be computed in the test by running a second `BypassDelay`, but then a fault in that class would appear on both sides of the comparison. A helper that copies a range of the input is independent of the engine. `inputBeforeLatency` takes its offset from `expectedLatency`, which builds its own oversampler, so the reported number is not blindly trusted either. The new test separately requires that the processor reports this number, and that it is above 0 exactly when the choice is above 0, so the loop cannot become empty of meaning.

The larger-block test gets a case where the growth happens during a bypass. After the blocks of up to 3000 samples, the host is bypassed and gets 4000 samples, so it has to prepare again for 4000. I compare the output from the reported latency onwards with the start of that block. The samples before that point depend on whether a preparation keeps the delay's contents, and I do not want the test to fix a behaviour that nobody has promised.

The same case then turns the bypass off and processes 1000 samples, which must equal `passedThrough` for those samples at the new size. It finally checks the latency notifications against `notificationsBefore` again. The oversampling choice has not changed, so neither the preparation nor the bypass gives the host a reason to be told anything.

The main-thread test ends at 96 kHz with its ramp check. I put the new case after that check, since a bypass any earlier would clear the chain and could hide a re-preparation that failed to do so. The case sets "os" to 3, processes 2048 samples so that the choice takes effect, and then bypasses the next 2048. The result must be the input delayed by `expectedLatency (3)`, which covers both the preparation at the new rate and a choice made after it.

For the restored chunk, the test already shows that both instances report the same latency and that it is above 0. I send the same 4096-sample input through both again, now bypassed. Because they have just processed that input, the expected output wraps around: with a latency of 4, output sample 0 is input sample 4092 and output sample 4 is input sample 0. The bypass comes before the comparison of the saved state, so that check now also shows that a bypass leaves the chunk unchanged.

Two small helpers keep these cases readable. `part` copies a range of a buffer, and `renderBypassed` switches the bypass on, renders blocks of given sizes and switches it off again. Switching it off inside the helper means that a later processed block cannot run bypassed by mistake. Both build on functions the tests already use, so no support header has to change.

All bypass comparisons are bit for bit, since a delay only copies samples and has no rounding to excuse. The resumed parts are compared bit for bit as well, because the larger-block test already holds its processed output to `passedThrough` with `bitIdentical`. The opening comment of the tests should also say that bypass is checked together with the reported latency.

@@ -1,6 +1,7 @@
 // The processor under the calls a plug-in wrapper makes: the first preparation at the host's
 // rate and at least 1024, a re-preparation on the processing thread for a larger block, a release
-// and re-preparation from the main thread, bypass, state chunks and the throw-away scan instance.
+// and re-preparation from the main thread, bypass (late by the reported latency at every
+// oversampling choice), state chunks and the throw-away scan instance.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
         return output;
     }
 
+    // The same while the host bypasses the instance; the bypass is off again afterwards.
+    juce::AudioBuffer<float> renderBypassed (TestHost& host, const juce::AudioBuffer<float>& input,
+                                             std::initializer_list<int> sizes)
+    {
+        host.setBypassed (true);
+        auto output = renderInBlocks (host, input, sizes);
+        host.setBypassed (false);
+        return output;
+    }
+
+    // A copy of the given number of samples of every channel, from start on.
+    juce::AudioBuffer<float> part (const juce::AudioBuffer<float>& whole, int start, int numSamples)
+    {
+        return EngineTest::makeBuffer (whole.getNumChannels(), numSamples,
+                                       [&] (int ch, int i) { return whole.getSample (ch, start + i); });
+    }
+
     // What the chain gives with every stage off at an oversampling choice: the input itself, or
     // the input through fresh up and down filters of that factor.
     juce::AudioBuffer<float> passedThrough (const juce::AudioBuffer<float>& input, int os, int blockSize)
@@ -41,6 +59,16 @@
     int expectedLatency (int os)
     {
         return os == 0 ? 0 : (int) EngineTest::makeOversampler (2, os, 1024)->getLatencyInSamples();
+    }
+
+    // What a bypass gives for a part of a continuous input at an oversampling choice: as many
+    // samples of that input, taken the latency of the choice earlier.
+    juce::AudioBuffer<float> inputBeforeLatency (const juce::AudioBuffer<float>& input, int start, int numSamples,
+                                                 int os)
+    {
+        const auto latency = expectedLatency (os);
+        jassert (start >= latency);
+        return part (input, start - latency, numSamples);
     }
 
     // Every stage off but the low band, boosted by 10 dB with a narrow Q so that it rings long;
@@ -136,6 +164,23 @@
         // The same choice, so the same latency and nothing new for the host.
         EXPECT_EQ (host.processor().getLatencySamples(), expectedLatency (os));
         EXPECT_EQ (host.numLatencyNotifications(), notificationsBefore);
+
+        // A still larger block comes while the host bypasses the instance: it prepares again for
+        // 4000, and the block comes out late by the same latency. What stands before its first
+        // sample is left open, as the preparation may drop what the delay held.
+        const auto latency = expectedLatency (os);
+        const auto larger = EngineTest::noise (2, 4000 + 1000, 0.5f, 14);
+        const auto late = renderBypassed (host, part (larger, 0, 4000), { 4000 });
+        EXPECT_EQ (host.preparedBlockSize(), 4000);
+        EXPECT_TRUE (EngineTest::bitIdentical (part (late, latency, 4000 - latency),
+                                               part (larger, 0, 4000 - latency)));
+
+        // Processing then starts from silence at the new size, still with nothing new for the host.
+        const auto next = part (larger, 4000, 1000);
+        const auto resumed = renderInBlocks (host, next, { 1000 });
+        EXPECT_TRUE (EngineTest::bitIdentical (resumed, passedThrough (next, os, 4000)));
+        EXPECT_EQ (host.processor().getLatencySamples(), latency);
+        EXPECT_EQ (host.numLatencyNotifications(), notificationsBefore);
     }
 
     // The filters start again from silence too: a low band left ringing by the blocks before
@@ -179,11 +224,21 @@
     const auto ramp = EngineTest::render (host, ones (2048), 2048);
     EXPECT_GT (ramp.getSample (0, 1918), target);
     EXPECT_EQ (ramp.getSample (0, 1919), target);
+
+    // Back at 8x, a bypass at the new rate is late by the latency of that choice and carries on
+    // from the input of the block processed before it.
+    host.setParameter ("os", 3.0f);
+    const auto input = EngineTest::noise (2, 2048 + 2048, 0.5f, 15);
+    EngineTest::render (host, part (input, 0, 2048), 2048);
+    const auto late = renderBypassed (host, part (input, 2048, 2048), { 2048 });
+    EXPECT_EQ (host.processor().getLatencySamples(), expectedLatency (3));
+    EXPECT_TRUE (EngineTest::bitIdentical (late, inputBeforeLatency (input, 2048, 2048, 3)));
 }
 
 TEST (Wrapper, BypassPassesTheAudioAndProcessingResumesWithTheGainsAsTheyWereAndClearedFilters)
 {
-    // Settings that change every sample when the chain runs; "off", so there is no latency.
+    // Settings that change every sample when the chain runs; "off", so there is no latency (the
+    // next test takes the choices that have one).
     const auto configure = [] (TestHost& host)
     {
         host.setParameter ("knob5", 10.0f);
@@ -219,6 +274,41 @@
     // they held from before the bypass plays.
     EXPECT_TRUE (EngineTest::bitIdentical (output, expected));
     EXPECT_GT (EngineTest::maxAbsDifference (output, after), 0.01f);
+}
+
+TEST (Wrapper, BypassIsLateByTheReportedLatencyAtEveryFactorAndProcessingResumesFromSilence)
+{
+    for (int os = 0; os < 4; ++os)
+    {
+        SCOPED_TRACE (os);
+        TestHost host (rate);
+        EngineTest::switchStagesOffPastTheFadeIn (host, rate, os);
+        const auto notificationsBefore = host.numLatencyNotifications();
+
+        const auto latency = host.processor().getLatencySamples();
+        EXPECT_EQ (latency, expectedLatency (os));
+        EXPECT_EQ (latency > 0, os > 0);
+
+        // One continuous input in four parts: processed, bypassed, processed, bypassed again.
+        // Some blocks are shorter than the latency, so the delay has to reach back over several.
+        const auto input = EngineTest::noise (2, 4 * 1024, 0.5f, 16);
+        renderInBlocks (host, part (input, 0, 1024), { 1024 });
+        const auto firstBypass = renderBypassed (host, part (input, 1024, 1024), { 1, 2, 700, 1, 320 });
+        const auto resumed = renderInBlocks (host, part (input, 2048, 1024), { 300, 723, 1 });
+        const auto secondBypass = renderBypassed (host, part (input, 3072, 1024), { 3, 1021 });
+
+        // Each bypass continues the input without a gap, the latency late: its first samples are
+        // the last ones of the blocks processed before it.
+        EXPECT_TRUE (EngineTest::bitIdentical (firstBypass, inputBeforeLatency (input, 1024, 1024, os)));
+        EXPECT_TRUE (EngineTest::bitIdentical (secondBypass, inputBeforeLatency (input, 3072, 1024, os)));
+
+        // In between, the oversamplers start from silence: nothing from before the bypass plays.
+        EXPECT_TRUE (EngineTest::bitIdentical (resumed, passedThrough (part (input, 2048, 1024), os, 1024)));
+
+        // The host has nothing to compensate anew.
+        EXPECT_EQ (host.processor().getLatencySamples(), latency);
+        EXPECT_EQ (host.numLatencyNotifications(), notificationsBefore);
+    }
 }
 
 TEST (Wrapper, RestoredChunkRendersWhatTheSavedInstanceRenders)
@@ -269,6 +359,15 @@
     EXPECT_EQ (restored.processor().getLatencySamples(), source.processor().getLatencySamples());
     EXPECT_GT (restored.processor().getLatencySamples(), 0);
 
+    // Bypassed, both are late by that latency. They get the input they have just processed once
+    // more, so its end comes out first and its start follows.
+    const auto latency = restored.processor().getLatencySamples();
+    const auto length = input.getNumSamples();
+    const auto late = EngineTest::makeBuffer (
+        2, length, [&] (int ch, int i) { return input.getSample (ch, (i + length - latency) % length); });
+    EXPECT_TRUE (EngineTest::bitIdentical (renderBypassed (source, input, { 1024, 1024, 1024, 1024 }), late));
+    EXPECT_TRUE (EngineTest::bitIdentical (renderBypassed (restored, input, { 1024, 1024, 1024, 1024 }), late));
+
     // The restored instance saves what it was given.
     EXPECT_EQ (restored.saveState(), chunk);
 }
